The launcher works by looking at the disk, deciding, acting and looking again, but its tests check those parts one at a time. No test plays that sequence on a real folder tree, so a mismatch between two parts, such as an act that gets repeated, could go unnoticed. Where an installed or a built launcher looks for its tiles is not tested either.

Please cover a first start, later starts, starts that cannot succeed, and a generated terrain that turns out damaged. Also cover the tile locations derived from the executable's folder. The existing checks must stay as they are.

The launcher's contract is a loop. `Probe` looks at the disk, `NextStep` decides, something acts, and the next `Probe` shows whether the act worked. The header states the important promise: a failed act is seen as such and never repeated. That promise belongs to the combination of the functions, so checking each function separately does not fully establish it.

The decision table gives hand-built facts to `NextStep`, and the disk fixture exercises real files. What is missing is a test in which the facts that `NextStep` receives come from `Probe`, and the next facts reflect what the previous step did to the tree. If `Probe` described a folder in a way that made `NextStep` ask for the same copy twice, the table would still pass, because its facts are written by hand.

I want a small driver in the disk fixture that plays the loop and returns the steps it took. A test then compares the whole sequence with an expected one. Comparing sequences is stricter than comparing only the last step, because a repeated or skipped act changes the sequence even when the run ends in the right place.

The driver has to remember `createTried`, `copyTried` and the answer to the offer between rounds, since `Probe` documents that it leaves those fields at their defaults. `With` already puts these three values onto a copy of the facts, so I can reuse it for each round. I also want the probe test to pin those defaults and the returned `dataDir`, because the header documents the defaults, the driver depends on `dataDir`, and a silent change there would be confusing to trace.

The driver ignores the results of `mkpath` and `CopyMissingTiles` on purpose. The launcher's design is that the next look judges the act, so asserting on the return value inside the driver would hide exactly what I want to test. It would also make the failing runs impossible to express, because in those runs the act is supposed to fail.

A loop in a test needs a bound. At most three acts can come before a run ends: creating the folder, copying the tiles and offering the terrain. A correct run therefore has at most four steps. I stop after eight, which leaves room for a faulty sequence to show its repetition in the failure output while a launcher that never ends still cannot hang the suite.

For a first start I lay out a prefix inside the temporary tree, with the tiles under `usr/share/vantapeak/Textures` and an empty `usr/bin`. The candidates come from `TileCandidates` for that `usr/bin`, so the lookup is part of the run. With no data folder and a declined offer, the sequence should be `CreateFolder`, `CopyTiles`, `OfferTerrain`, `StartPlain`. The `bin` folder has to exist, because a candidate may be spelled with `..` through it and such a path does not resolve on disk if the folder is absent.

The same test can continue with later starts. When the folder and tiles are in place, the run should be only `OfferTerrain` and `StartPlain`, since the terrain is still absent and each run begins with the offer not asked. If one tile is then deleted, `CopyTiles` comes first again. These two runs show that the tried fields belong to one run and that the disk alone carries over to the next.

Two kinds of failure are worth playing. If the data folder's parent is a plain file, `mkpath` cannot succeed, the path still holds nothing, and the run should be `CreateFolder`, then `Fail`. If a plain file stands at `data/Textures`, the copy has nowhere to go, and the run should be `CopyTiles`, then `Fail`. I prefer blocking files to removed permissions here, because a test run as root ignores permission bits.

The damaged terrain deserves both table rows and a played run. At present the rows around that case take `damaged` with an offer not yet asked, which gives `OfferTerrain`, and `damaged` with `Offer::Declined`, which gives `StartPlain`. There is no row for a generator that failed or that reported success over a terrain that is still unusable. For `damaged` with `Offer::Generated`, the new row expects `StartPlain`, because offering again would repeat an act that has already been tried.

On disk, a one-byte heightmap and a one-byte texture are enough to reproduce that state: both files are present, and the heightmap is cut short. Answering the offer with `Offer::Generated` while leaving those files alone models a generator that claims success without repairing anything. The run should be `OfferTerrain`, then `StartPlain`. I do not play a run that ends in `StartFlight`, because that needs a terrain that passes the readability check, and a file of the 8193x8193 size the name suggests is probably too heavy for this suite. The decision table is the better place for that step.

`TileCandidates` also needs a direct test, because the played run only uses the installed layout. For `/opt/peak/bin` the list should contain `/opt/peak/share/vantapeak/Textures`, and for `/home/ana/vantapeak/build/app` it should contain `/home/ana/vantapeak/data/Textures`. In both cases the last entry should be `/usr/share/vantapeak/Textures`, so that a launcher's own tiles are preferred over the system's.

I clean each candidate with `QDir::cleanPath` before comparing. The header promises which folders are searched and in what order, but it does not promise how a path is spelled, and an entry such as `/opt/peak/bin/../share/vantapeak/Textures` would be equally correct. For the same reason I check that the expected folder is contained in the list and that the system folder is last, and I do not pin the length of the list.

The remaining changes are minor. The driver returns a `std::vector<Step>`, so the standard header for it has to be included. The expected sequences are named variables, because commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro. The opening comment should also mention that the tests now cover the parts working together. Nothing in the launcher itself needs to change, since all of these expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 // The launcher's decisions (a pure function of what is on disk), where it
-// keeps its data, and how it looks at and fills a data folder.
+// keeps its data, where it finds its tiles, how it looks at and fills a data
+// folder, and how these parts play together from one look to the next.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "app/CLauncher.h"
 
@@ -101,6 +104,11 @@
         {"terrain generated", With(ready, true, true, Offer::Generated), Step::StartFlight, nullptr},
         {"terrain damaged: offer it again", damaged, Step::OfferTerrain, nullptr},
         {"terrain damaged, declined", With(damaged, false, true, Offer::Declined), Step::StartPlain, nullptr},
+        {"terrain damaged, generation failed", With(damaged, false, true, Offer::Failed), Step::StartPlain, nullptr},
+        {"terrain generated but damaged", With(damaged, false, true, Offer::Generated), Step::StartPlain, nullptr},
+        // An act that worked leads on to the next one within the same run.
+        {"folder created, tiles missing", With(empty, true, false, Offer::NotAsked), Step::CopyTiles, nullptr},
+        {"folder created, tiles copied", With(tilesOnly, true, true, Offer::NotAsked), Step::OfferTerrain, nullptr},
     };
     // NextStep reads only the facts it is given, so each row is checked on its own. SCOPED_TRACE
     // puts the row's name into any failure.
@@ -145,6 +153,32 @@
     }
 }
 
+TEST(CLauncherTest, TileCandidatesFollowTheExecutablesFolder)
+{
+    struct Case {
+        const char* executableDir;
+        const char* expected;
+    };
+    // The first row is an installed launcher, the second one run from its build tree.
+    const Case cases[] = {
+        {"/opt/peak/bin", "/opt/peak/share/vantapeak/Textures"},
+        {"/home/ana/vantapeak/build/app", "/home/ana/vantapeak/data/Textures"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.executableDir);
+        // Only the folders matter, not their spelling: a candidate may go through "..".
+        QStringList cleaned;
+        for (const QString& candidate : CLauncher::TileCandidates(QString::fromUtf8(c.executableDir))) {
+            cleaned.append(QDir::cleanPath(candidate));
+        }
+        ASSERT_FALSE(cleaned.isEmpty());
+        EXPECT_TRUE(cleaned.contains(QString::fromUtf8(c.expected)))
+            << cleaned.join(QStringLiteral(" | ")).toStdString();
+        // The system's tiles come last, so the launcher's own are preferred.
+        EXPECT_EQ(cleaned.last().toStdString(), "/usr/share/vantapeak/Textures");
+    }
+}
+
 // Each test gets a real temporary tree; Path maps a relative name into it.
 class CLauncherDiskTest : public ::testing::Test {
 protected:
@@ -180,6 +214,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Plays one run of the launcher on the real tree: look, decide, act, until a step ends the
+    // run. answer is what the terrain offer comes back with; no terrain file is written for it.
+    // Returns the steps in the order they were decided.
+    static std::vector<Step> PlayRun(const QString& dataDir, const QStringList& candidates, Offer answer)
+    {
+        // A correct run has at most three acts and an end. The limit only stops a run that
+        // repeats itself, and leaves the repetition visible in the result.
+        constexpr std::size_t kMaxSteps = 8;
+        std::vector<Step> steps;
+        bool createTried = false;
+        bool copyTried = false;
+        Offer offer = Offer::NotAsked;
+        while (steps.size() < kMaxSteps) {
+            const CLauncher::Facts facts =
+                With(CLauncher::Probe(dataDir, candidates), createTried, copyTried, offer);
+            const Step step = CLauncher::NextStep(facts).step;
+            steps.push_back(step);
+            // The results of the acts are ignored on purpose: the next look judges them.
+            switch (step) {
+            case Step::CreateFolder:
+                createTried = true;
+                (void)QDir().mkpath(dataDir);
+                break;
+            case Step::CopyTiles:
+                copyTried = true;
+                (void)CLauncher::CopyMissingTiles(facts.tileSource, dataDir);
+                break;
+            case Step::OfferTerrain:
+                offer = answer;
+                break;
+            case Step::StartFlight:
+            case Step::StartPlain:
+            case Step::Fail:
+                return steps;
+            }
+        }
+        return steps;
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -195,6 +268,11 @@
     EXPECT_EQ(facts.missingTiles, kAllTiles);
     EXPECT_EQ(facts.tileSource, source);
     EXPECT_FALSE(facts.terrainPresent);
+    // What was tried is for the caller to fill in; a look at the disk leaves it untouched.
+    EXPECT_EQ(facts.dataDir, Path(QStringLiteral("data")));
+    EXPECT_FALSE(facts.createTried);
+    EXPECT_FALSE(facts.copyTried);
+    EXPECT_EQ(facts.offer, Offer::NotAsked);
 
     // One tile present leaves four missing. A heightmap without its texture is not yet a terrain.
     Write(QStringLiteral("data/Textures/lowTile.bmp"), "x");
@@ -271,4 +349,56 @@
     EXPECT_EQ(CLauncher::CopyMissingTiles(Path(QStringLiteral("share")), Path(QStringLiteral("blocker"))), -1);
 }
 
+TEST_F(CLauncherDiskTest, FirstRunFillsTheFolderAndLaterRunsKeepIt)
+{
+    // An installed launcher: the tiles lie beside the folder of its executable, which must exist
+    // for a candidate that goes through "..".
+    WriteTiles(QStringLiteral("usr/share/vantapeak/Textures"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("usr/bin"))));
+    const QStringList candidates = CLauncher::TileCandidates(Path(QStringLiteral("usr/bin")));
+    const QString dataDir = Path(QStringLiteral("home/share/vantapeak"));
+
+    const std::vector<Step> firstRun = {Step::CreateFolder, Step::CopyTiles, Step::OfferTerrain, Step::StartPlain};
+    EXPECT_EQ(PlayRun(dataDir, candidates, Offer::Declined), firstRun);
+    EXPECT_TRUE(CLauncher::Probe(dataDir, {}).missingTiles.isEmpty());
+
+    // The folder and the tiles are there now, so only the terrain is offered again.
+    const std::vector<Step> secondRun = {Step::OfferTerrain, Step::StartPlain};
+    EXPECT_EQ(PlayRun(dataDir, candidates, Offer::Declined), secondRun);
+
+    // A tile that went missing between two runs is fetched again.
+    const QString lowTile = dataDir + QStringLiteral("/Textures/lowTile.bmp");
+    ASSERT_TRUE(QFile::remove(lowTile));
+    const std::vector<Step> repairRun = {Step::CopyTiles, Step::OfferTerrain, Step::StartPlain};
+    EXPECT_EQ(PlayRun(dataDir, candidates, Offer::Declined), repairRun);
+    EXPECT_EQ(Read(lowTile), "tile lowTile.bmp");
+}
+
+TEST_F(CLauncherDiskTest, FailedActsEndTheRunWithoutBeingRepeated)
+{
+    WriteTiles(QStringLiteral("share"));
+    const QStringList candidates = {Path(QStringLiteral("share"))};
+
+    // A plain file as the parent: the data folder cannot be created.
+    Write(QStringLiteral("blocker"), "a file where a folder should be");
+    const std::vector<Step> createFails = {Step::CreateFolder, Step::Fail};
+    EXPECT_EQ(PlayRun(Path(QStringLiteral("blocker/data")), candidates, Offer::Declined), createFails);
+
+    // A plain file in place of Textures: the tiles cannot be copied.
+    Write(QStringLiteral("data/Textures"), "a file where a folder should be");
+    const std::vector<Step> copyFails = {Step::CopyTiles, Step::Fail};
+    EXPECT_EQ(PlayRun(Path(QStringLiteral("data")), candidates, Offer::Declined), copyFails);
+}
+
+TEST_F(CLauncherDiskTest, DamagedTerrainIsOfferedOnlyOncePerRun)
+{
+    WriteTiles(QStringLiteral("data/Textures"));
+    // Both files are present, but the heightmap is cut short and stays so although the
+    // generator reports success.
+    Write(QStringLiteral("data/terrainMdt_8193x8193.bmp"), "h");
+    Write(QStringLiteral("data/terrainMdt_8193x8193_Texture.bmp"), "t");
+    const std::vector<Step> expected = {Step::OfferTerrain, Step::StartPlain};
+    EXPECT_EQ(PlayRun(Path(QStringLiteral("data")), {}, Offer::Generated), expected);
+}
+
 } // namespace
